When a command cannot reach the running application because it hangs or has just quit, the error text is the D-Bus library's or bus's own technical wording. Give these cases a plain reason that a user can understand. The error name and the application's own refusal messages should stay as they are.

When the call yields no reply, `out.error` is a straight copy of `error.error.message`, with "no answer" as the fallback for a null message. That suits a refusal worded by the application, but some failures are worded by libdbus or the bus daemon instead. Those texts speak of reply timeouts, security policies or .service files. The front program probably prints `out.error`, so someone whose key binding did nothing gets a text about D-Bus internals.

I can recognise these cases by error name, which is stable, whereas the message wording varies between bus implementations. A small helper next to `Error` can take the `DBusError` and return the text. `DBUS_ERROR_NO_REPLY` needs care: libdbus uses it for a timeout, and the bus uses it when the recipient disconnects before replying. The text must therefore allow for both a frozen application and one that has just quit. Measuring elapsed time could separate the two, but that is more machinery than a one-line reason deserves. `DBUS_ERROR_SERVICE_UNKNOWN` and `DBUS_ERROR_NAME_HAS_NO_OWNER` mean that the unique name has gone. The front program gets that name from `ownOwner()` just before the call, so the application has quit in between.

Suppose the owner is `:1.42` and it exits before the call. A typical bus answers `org.freedesktop.DBus.Error.ServiceUnknown` with "The name :1.42 was not provided by any .service files", and today `out.error` is exactly that. With the helper it becomes "the running application quit before it could be asked". An unknown-method error matches none of the three names, so its message passes through as before.

`out.errorName` must keep the raw name, because `main()` tells an unknown method from other refusals by it. One limit is that an application which itself returned one of these three names would have its message replaced, though the name would still be exact. A test on a private bus should pin down a peer that never replies, a unique name that has vanished, and a custom error whose message arrives unchanged.

@@ -31,6 +31,21 @@
     Error(const Error&) = delete;
     Error& operator=(const Error&) = delete;
 };
+
+// Why a call to the application failed, in words for its user. The errors named here are worded by
+// libdbus or the bus in D-Bus terms, so they get a plain text; any other keeps its own message.
+std::string reasonOf(const DBusError& error) {
+    if (dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY)) {
+        // A timeout and an owner that disconnects before it replies share this name.
+        return "the running application did not answer; it may be frozen or have just quit";
+    }
+    // The owner's unique name is gone: it left the bus after it was looked up.
+    if (dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN) ||
+        dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "the running application quit before it could be asked";
+    }
+    return error.message != nullptr ? error.message : "no answer";
+}
 
 // Null stands for every failure alike: no memory, a timeout or an error reply, whose details are
 // dropped here.
@@ -118,7 +133,7 @@
         // An error reply also comes back as null, with its name and message in `error`; main()
         // tells an unknown method from other refusals by this name.
         out.errorName = error.error.name != nullptr ? error.error.name : "";
-        out.error = error.error.message != nullptr ? error.error.message : "no answer";
+        out.error = reasonOf(error.error);
         return out;
     }
     out.delivered = true;
